Escapes that name a code point in braces, such as `\u{4E2D}` or `\u{1F600}`, are not decoded today: the text comes back with `%u{4E2D}` in it. A well-formed braced escape up to U+10FFFF should decode exactly like the same character written with four-digit `\u` escapes, so that texts from sources using the newer notation become readable. Malformed braced escapes should keep today's result.

`LiteralBodyWriter::next` recognises an escape by two bytes only: a backslash followed by `u` becomes `%u`, and whatever follows is copied as it stands. That suits the four-digit form, because `unescape()` reads `%u` plus exactly four hex digits. For `\u{4E2D}` the writer produces `%u{4E2D}`, which `unescape()` does not recognise and therefore leaves alone, so the reader sees the raw escape with its backslash turned into a percent sign.

The writer is the right place to solve this, since it already translates one escape notation into the one `unescape()` understands. Handling it in `PlaceholderRestorer` would mean turning code points into code page 936 bytes after the script has done its decoding, which duplicates the script's work. Copying the braced escape unchanged for the literal to interpret would depend on the script engine knowing the newer syntax. So I convert the code point to UTF-16 units and write each one as `%u` with four hex digits. `\u{4E2D}` then gives `%u4E2D`, the same as `\u4E2D` does. `\u{1F600}`, which today gives `%u{1F600}`, becomes `%uD83D%uDE00`, the same as the surrogate pair written out by hand. Whether such a character survives the later conversion to code page 936 is not decided here, but both notations get the same treatment.

The conversion has to be strict about what it accepts. `std::from_chars` with base 16 reads an unsigned value without accepting a sign or a `0x` prefix, reports an error when there are no digits or the value overflows, and stops at the first byte that is not a digit. I then require that byte to be `}` and the value to be at most 0x10FFFF. If any of this fails, the existing `%u` replacement of two bytes applies, so `\u{}`, `\u{12`, `\u{xyz}` and `\u{110000}` come out as they do now. Leading zeros are harmless, and `\u{41}` is padded to `%u0041`. A zero code point becomes `%u0000`, just as `\u0000` already does.

Pieces need some care, because the text is handed over in parts. The lookahead works on `text_` rather than on the current piece, and the whole replacement is appended at once, so a small `piece_size_` cannot split the recognition of an escape. A piece may run over its size by a few more bytes than before, which the header allows by promising only about `piece_size` bytes. The consumed bytes are all ASCII, so `i` still lands on a character boundary afterwards.

Tests should pin the two examples above, the padded `\u{41}`, the limits `\u{FFFF}`, `\u{10000}` and `\u{10FFFF}`, and the malformed forms with their present output. Running the same inputs with a piece size of 1 and joining the pieces should give the same text as one large piece.

@@ -1,4 +1,7 @@
 #include "unescape_placeholders.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "scan.h"
 
@@ -7,6 +10,39 @@
 
 constexpr std::string_view kLineBreakPlaceholder = "{$}";
 constexpr std::string_view kApostropheSubstitute = "\xA1\xAF";  // U+2019 in code page 936
+constexpr std::string_view kBracedEscapeStart = "\\u{";
+
+// Appends a UTF-16 unit as unescape() reads it: "%u" and four hex digits.
+void append_unit(std::string& out, unsigned unit) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += "%u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[(unit >> shift) & 0xF];
+  }
+}
+
+// Reads the code point escape ("\u{1F600}") that text starts with and appends
+// its UTF-16 units to units. Returns the bytes the escape takes, or 0 if text
+// starts with no well-formed one.
+std::size_t read_braced_escape(std::string_view text, std::string& units) {
+  if (!text.starts_with(kBracedEscapeStart)) {
+    return 0;
+  }
+  const char* const text_end = text.data() + text.size();
+  unsigned code = 0;
+  const auto [end, error] =
+      std::from_chars(text.data() + kBracedEscapeStart.size(), text_end, code, 16);
+  if (error != std::errc{} || end == text_end || *end != '}' || code > 0x10FFFF) {
+    return 0;
+  }
+  if (code > 0xFFFF) {
+    append_unit(units, 0xD800 + ((code - 0x10000) >> 10));
+    append_unit(units, 0xDC00 + (code & 0x3FF));
+  } else {
+    append_unit(units, code);
+  }
+  return static_cast<std::size_t>(end - text.data()) + 1;
+}
 
 }  // namespace
 
@@ -40,12 +76,17 @@
     }
     std::string_view replacement;
     std::size_t replaced = 1;
+    std::string units;  // holds the replacement of a braced escape
     if (byte == '\r' && i + 1 < n && text_[i + 1] == '\n') {
       replacement = kLineBreakPlaceholder;
       replaced = 2;
     } else if (byte == '\\' && i + 1 < n && text_[i + 1] == 'u') {
       replacement = "%u";
       replaced = 2;
+      if (const std::size_t length = read_braced_escape(text_.substr(i), units); length != 0) {
+        replacement = units;
+        replaced = length;
+      }
     } else if (byte == '\'') {
       replacement = kApostropheSubstitute;
     }
